The logging benchmarks time a console record only when the sampling drops it. The record that gets through, which is the expensive one, has no figure, so a slowdown on that path goes unseen. Please have both the host and the Windows runs report the cost of a console record that is written, for the worked example and for a record with fields, comparable with the encoding figures. The console figures, the existing dropped one included, should also show what share of their records really reached the output, so that a reader can tell each one measures what its name says.

The console side of these benchmarks has one logged case. `DroppedConsoleRecord` sends `Info("c.cmd.Wait")` to `console_logger` in a tight loop, and its figure stands beside `SamplingFloor`, which is the clock, the hash and one atomic add. That covers the records the sampling throws away. A record that passes has to be encoded and handed to the output, and nothing here times that on the console path.

There is a second, quieter gap. `NullSink` returns `Ok()` from `Write` and remembers nothing, so the benchmark has no evidence that the loop really measures dropped records. If the sampling let everything through, the dropped figure would rise, but nothing in the output would say why. The same doubt would hang over any new figure for written records, only in the other direction.

The sampling rule decides how a written record can be measured at all. As I know the sampler, it keeps the first 100 records of each one-second window for a level and message, then every 100th. A plain loop at full speed therefore gets its first 100 records through and after that almost none, so simply repeating the existing loop with another name would time the dropped case again.

To see this in numbers, take 1,000,000 identical records falling in one window. The first 100 pass, and so do the 200th, the 300th and so on up to the 1,000,000th, which makes another 9,999. That is 10,099 records, a share of about 0.0101. Today a run prints only a time for this; with a counting sink it also prints that share, and the reader sees at once that the figure belongs to dropped records with a small admixture of written ones.

One way to defeat the sampling is to vary the message, so that each record hashes to a different counter. I reject it because building distinct messages costs time inside the measured loop, and the sampler has a fixed number of slots, so different messages would collide sooner or later. The other way is to control time. `LoggerOptions` accepts a clock that serves both the timestamps and the sampling windows, and the test support already has `FakeClock` with `Advance` and `Of`, so the logger can be given a clock that I move myself.

The step of that clock matters. Moving it a whole second per record would open a new window each time, but it would also put each record in a new second, and the cache of local time text would probably miss every time. That would load the figure with a time conversion that a burst of real records mostly avoids. A step of 20 ms puts about 50 records in a window, half of the 100 that pass unconditionally, and those records still mostly share a second.

With that step, a first record at time t opens a window that ends at t plus 1000 ms. The 50th record is at t plus 980 ms and the 51st at t plus 1000 ms, so the count is back at the start long before it reaches 100, whichever way the exact boundary is treated. Over the same 1,000,000 records the expected share is 1, where the real clock gives about 0.01.

I put the clock, the output and the logger together in a small class, `PacedConsole`, whose `Next` advances the clock and returns the logger. Keeping the step and the logger in one place means that no caller can log through it without moving time, which is the condition the whole figure rests on. `Next` does add one atomic addition to each measured call, and the logger reads its clock through a `std::function`. Both are small beside encoding a record, so I accept them rather than try to subtract them.

The record itself should be comparable with the encoding cases, because encoding alone is the natural baseline for it. I therefore use the same messages and members: "c.cmd.Wait" with an error member for the worked example, and "c.cmd.Start" with `name`, `pid` and `error` for the other. I log both at level info, as the dropped case does, since a logger may treat the error level differently, for instance by attaching a stack. The level's name is then one letter shorter than in the encoding cases, which does not matter for the comparison.

For the share, `NullSink` gets a plain `std::uint64_t` counter and a `writes` accessor. I considered an atomic, but the benchmarks log from a single thread and the logger presumably writes on the calling thread, so an atomic would only add cost to the path under measurement. `Fixtures` has to hold the dropped logger's sink as a `NullSink` in a member of its own, `console_output`, because the sink is currently created straight into the options and cannot be asked afterwards.

The share is taken as a difference, reading `writes` before and after the loop. This matters because the two written cases share one `PacedConsole`, and because Google Benchmark may call a function several times while it settles on an iteration count. A total since the start would mix those runs together. On the host, the share appears as the counter `written_share`, computed over `state.iterations()`, next to the time of one record. In a very short run the dropped case legitimately shows a larger share, since the first 100 records then weigh more.

In the Windows `main` the same work is needed three times, so a local lambda prints the time with `PrintNs` and then the share on a line of its own. The divisor is `kBatch` times `kSamples`, which is 100,000 times 25, or 2,500,000 records. I compute it in `double`, like the other figures. The written cases go directly after the two encoding figures, so the baseline stands just above them, and the dropped case keeps its place just before its floor.

I set no target for the new figures. The existing targets belong to the cases they were chosen for, and inventing a limit without a reason would only produce verdicts that nobody can defend. The opening comment should say so, and it should also say what the share is expected to be in each case, because a share far from that is the sign that a figure has stopped measuring what it claims.

This program is never a test, so there is no assertion to add. What a run should confirm is a share of 1 for both written cases and about 0.01 for the dropped case in any run of normal length. The names of the existing figures stay as they are, so a filter that selects them still works. The dropped loop makes the same logging call as before, and the only extra work in it is the counter increment on the few records that pass.

@@ -6,6 +6,11 @@
 // (b) encoding of each record alone. Targets: 120 ns on the host, 180 ns on Windows.
 // (c) a console record that the sampling drops (target on the host: 35 ns), beside what the
 //     sampling cannot do without: reading the clock, hashing the message, one atomic add.
+// (d) a console record that the sampling lets through, to an output that discards it, with the
+//     messages and members of (b), whose encoding alone is the baseline. No target.
+// (c) and (d) also show the share of their records that reached the output: about 0.01 for the
+// dropped ones (the sampling keeps every 100th), 1 for the others. Another share means that the
+// figure does not measure what its name says.
 // Host builds run these through Google Benchmark, the Windows build through bench/harness.h.
 #include <algorithm>
 #include <atomic>
@@ -39,10 +44,46 @@
 using namespace quarnel;
 using log::LogField;
 
+// Discards the records and counts them. The count is a plain integer: the benchmarks log from
+// one thread.
 class NullSink : public log_writer::Sink {
  public:
-  Status Write(std::string_view) override { return Ok(); }
+  Status Write(std::string_view) override {
+    ++writes_;
+    return Ok();
+  }
   Status Sync() override { return Ok(); }
+  std::uint64_t writes() const { return writes_; }
+
+ private:
+  std::uint64_t writes_ = 0;
+};
+
+// A console logger whose sampling lets every record through: its clock moves on by kStep before
+// each record, so that a one-second window sees some 50 of them, fewer than the 100 that always
+// pass. Most records still share their second with the one before, as those of a burst do.
+class PacedConsole {
+ public:
+  PacedConsole() {
+    log::LoggerOptions options;
+    options.clock = test::FakeClock::Of(clock_);
+    options.output = output_;
+    options.diagnostics = std::make_shared<NullSink>();
+    logger_ = log::NewConsoleLogger(options).value();
+  }
+  // The logger, for one record.
+  log::Logger& Next() {
+    clock_->Advance(kStep);
+    return *logger_;
+  }
+  const NullSink& output() const { return *output_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kStep{20};
+  const std::shared_ptr<test::FakeClock> clock_ =
+      std::make_shared<test::FakeClock>(std::chrono::system_clock::now());
+  const std::shared_ptr<NullSink> output_ = std::make_shared<NullSink>();
+  std::shared_ptr<log::Logger> logger_;
 };
 
 const Error kExitError("exit status 1");
@@ -128,6 +169,8 @@
   test::TempDir dir;
   std::shared_ptr<log::Logger> file_logger;
   std::shared_ptr<log::Logger> console_logger;
+  const std::shared_ptr<NullSink> console_output = std::make_shared<NullSink>();
+  PacedConsole paced_console;
   std::unique_ptr<RawFile> raw;
   const std::string example_bytes = Encoded(ExampleRecord());
   std::string fields_bytes;
@@ -144,7 +187,7 @@
         (dir.path() / "log").generic_string(), "quarnel-err.log", "quarnel-info.log", 50, 10, 10};
     file_logger = log::NewFileLogger(config).value();
     log::LoggerOptions console;
-    console.output = std::make_shared<NullSink>();
+    console.output = console_output;
     console.diagnostics = std::make_shared<NullSink>();
     console_logger = log::NewConsoleLogger(console).value();
     raw = std::make_unique<RawFile>(dir.path() / "raw.log");
@@ -167,6 +210,14 @@
     log_writer::EncodeRecord(buffer, r, times);
   }
   void DroppedConsoleRecord() { console_logger->Info("c.cmd.Wait"); }
+  void WrittenConsoleRecord() {
+    paced_console.Next().Info("c.cmd.Wait", {LogField::NamedError("error", kExitError)});
+  }
+  void WrittenConsoleRecordWithFields() {
+    paced_console.Next().Info("c.cmd.Start",
+                              {LogField::String("name", "kafka"), LogField::Int("pid", 4242),
+                               LogField::NamedError("error", kExitError)});
+  }
   // What a dropped record cannot do without.
   std::uint64_t SamplingFloor() {
     const auto t = std::chrono::system_clock::now().time_since_epoch().count();
@@ -243,8 +294,20 @@
           bench::Summarize(PerCall([&] { f.Encode(f.example); }, kBatch, kSamples)), 180);
   PrintNs("record encoding (with fields)",
           bench::Summarize(PerCall([&] { f.Encode(f.with_fields); }, kBatch, kSamples)), 180);
-  PrintNs("console record dropped by sampling",
-          bench::Summarize(PerCall([&] { f.DroppedConsoleRecord(); }, kBatch, kSamples)));
+  // A console figure, and the share of its records that reached the output.
+  const auto print_console = [&](const char* name, const NullSink& output, auto logged) {
+    const std::uint64_t before = output.writes();
+    PrintNs(name, bench::Summarize(PerCall(logged, kBatch, kSamples)));
+    const double records = static_cast<double>(kBatch) * kSamples;
+    std::printf("%-44s share  %9.4f\n", "  its records that reached the output",
+                static_cast<double>(output.writes() - before) / records);
+  };
+  print_console("console record written (worked example)", f.paced_console.output(),
+                [&] { f.WrittenConsoleRecord(); });
+  print_console("console record written (with fields)", f.paced_console.output(),
+                [&] { f.WrittenConsoleRecordWithFields(); });
+  print_console("console record dropped by sampling", *f.console_output,
+                [&] { f.DroppedConsoleRecord(); });
   volatile std::uint64_t sink = 0;
   PrintNs("  its floor: clock, hash, one atomic add",
           bench::Summarize(PerCall([&] { sink = f.SamplingFloor(); }, kBatch, kSamples)));
@@ -315,8 +378,25 @@
     benchmark::DoNotOptimize(SharedFixtures().buffer.view().data());
   }
 }
+// Times one console record and shows the share of the records that reached the output.
+template <class Logged>
+static void MeasureConsole(benchmark::State& state, const NullSink& output, Logged logged) {
+  const std::uint64_t before = output.writes();
+  for (auto _ : state) logged();
+  state.counters["written_share"] = static_cast<double>(output.writes() - before) /
+                                    static_cast<double>(state.iterations());
+}
+static void BM_ConsoleRecordWritten(benchmark::State& state) {
+  MeasureConsole(state, SharedFixtures().paced_console.output(),
+                 [] { SharedFixtures().WrittenConsoleRecord(); });
+}
+static void BM_ConsoleRecordWrittenWithFields(benchmark::State& state) {
+  MeasureConsole(state, SharedFixtures().paced_console.output(),
+                 [] { SharedFixtures().WrittenConsoleRecordWithFields(); });
+}
 static void BM_ConsoleRecordDroppedBySampling(benchmark::State& state) {
-  for (auto _ : state) SharedFixtures().DroppedConsoleRecord();
+  MeasureConsole(state, *SharedFixtures().console_output,
+                 [] { SharedFixtures().DroppedConsoleRecord(); });
 }
 static void BM_SamplingFloorClockHashAtomicAdd(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(SharedFixtures().SamplingFloor());
@@ -327,6 +407,8 @@
 BENCHMARK(BM_FileLoggerVsRawWriteWithFields);
 BENCHMARK(BM_RecordEncoding);
 BENCHMARK(BM_RecordEncodingWithFields);
+BENCHMARK(BM_ConsoleRecordWritten);
+BENCHMARK(BM_ConsoleRecordWrittenWithFields);
 BENCHMARK(BM_ConsoleRecordDroppedBySampling);
 BENCHMARK(BM_SamplingFloorClockHashAtomicAdd);
 BENCHMARK_MAIN();
